When a damaged .xlsx fails to open because a sheet cannot be traced to its part, the message often gives the wrong cause. It says a relationship is missing when that relationship is external, when the sheet has no relationship id, or when the whole relationships part is absent. A relationship without a target is reported as a missing folder. The message should state the actual cause in each of these cases. A package whose main part is some other kind of document should also be refused with a clear error, not read as a workbook. Other messages stay the same.

A sheet element of the workbook points at its part through a relationship id, and SheetRelationship resolves that id by comparing it with the id of each Relationship in the vector. When the loop finds no match, there is a single message: the sheet has no part in the package because the relationship with that id is missing. That sentence is correct for one kind of damage, but the same throw is reached from several others, and for those it sends the user looking in the wrong place.

The first case is an external relationship. ReadRelationships skips any Relationship element whose TargetMode is "External", so by the time SheetRelationship runs there is no trace of it. Suppose the sheet 'Data' has the id rId3, and the relationships part does contain rId3 but marks it external. Today the reason reads "relationship 'rId3' is missing". Anyone who opens the XML to check finds rId3 there. The reason should be "relationship 'rId3' points outside the package".

The second case is a sheet element with no id attribute at all. Its SheetEntry then holds an empty string, and the message comes out as "relationship '' is missing", which reads like a formatting bug. The third case is a package without the workbook's relationships part. The vector is then empty, so the first sheet is reported as having lost its own relationship, although the real fault is one absent part that affects every sheet alike.

The fourth case concerns the target. ReadRelationships passes an absent Target on as an empty string, and resolving that against the folder yields the folder itself. For a workbook in "xl/" the part name becomes "xl", and SheetPart then says "xl is missing". No part of that name was ever meant to exist. The useful fact is that the relationship names no part, and the message should say that together with the id.

The last gap is in ReadWorkbook. It collects workbookPr and sheet elements wherever they occur and never looks at the root element. If the package's main part is a text document, the scan probably finds no sheet element, returns an empty list, and the import ends as if it had read a workbook without sheets. That is worse than a vague message, because no error is raised at all. ImportWorkbook's callers get a Status, and here it should be a failed one.

For the external case I need the relationship to survive the reading, so I add an external mark to Relationship and keep the element with its id. The danger is that the same vector also serves lookups by type, for styles and shared strings for example. If an external styles relationship kept its type, such a lookup could settle on it where today it never sees it. I therefore leave type and part empty for external entries. A search for a named type cannot match an empty one, so those lookups see what they see now.

The alternative is to keep the type and test the mark wherever a lookup by type happens. That spreads one rule over several loops, and forgetting it in one of them would change which part gets used. Filling the fields only for internal relationships keeps the rule in ReadRelationships, next to the TargetMode test, and the comments on the struct say why the fields can be empty. The mark then exists only for the sake of the error.

SheetRelationship must not become stricter about files it accepts now. If two entries share an id and the first is external, today the second one is used because the first was dropped early. I keep that: the loop returns the first internal match and only remembers that an external one went by. In the same way, a sheet without an id still matches a relationship without an Id, because the empty id is examined only after the loop has failed to find anything.

After the loop, the order of the questions matters. An empty sheet id comes first, since no other explanation makes sense without an id to quote, and it also prevents a message about relationship ''. The absent relationships part comes next, then the external mark, and finally the existing wording for an id that is simply not there. To ask about the relationships part, the function needs its name, so Read stores that name in relationshipsPart, uses it for ReadRelationships, and passes it along to SheetRelationship.

With those rules, a workbook at "xl/workbook.xml" whose relationships part is gone gives "the sheet 'Data' has no part in the package (xl/_rels/workbook.xml.rels is missing)." instead of blaming rId3. If that part exists but has no rId3, the text is the same as now, to the character. I keep the opening of the sentence in every case, because it is accurate for all of them and only the reason in brackets was wrong.

Several throws would now repeat that opening, so I put it into one small member, SheetWithoutPart, which takes the sheet and the reason and returns the AutomationError from OpenError. SheetPart uses it too. Its existing message for a named but absent part, such as "xl/worksheets/sheet1.xml is missing", keeps its wording. The new check for an empty part name stands before the lookup, so the user reads "relationship 'rId3' names no part" and no longer sees a folder name.

For the root element I use the scanner's Depth, which counts a start tag's own element, so the root is the start tag at depth 1. If its name is not "workbook", ReadWorkbook throws. Names come without their namespace prefix, so a root written as x:workbook passes. For a root called document in word/document.xml, the message is "word/document.xml is not a workbook (its root element is 'document')." The check names the element it found, so it explains any foreign document without a list of known kinds.

This check is the one place where something that succeeds today will fail, and I accept that: a part with a different root is not a workbook, and an empty result hides it. A workbook part that has the right root but lists no sheets is still accepted as before. The error is raised while the workbook part is being read, which happens before any sheet name is given to the sink, so a sink does not receive half of a refused file.

Tests should pin the full text for each cause: an external relationship, a sheet without an id, an absent relationships part, a relationship without a target, and a foreign root element. The unchanged wording for an unknown id and for an absent sheet part deserves its own checks. I would also cover the two cases that must keep working: an external entry followed by an internal one with the same id, and an external styles relationship, which must not stop the usual styles part from being found.

@@ -26,8 +26,14 @@
 struct Relationship {
     // Matched against the id attribute of a sheet element by SheetRelationship.
     std::string id;
-    std::string type; // its last path segment: "worksheet", "styles", ...
-    std::string part; // the target as a part name of the package
+    // Its last path segment: "worksheet", "styles", ... Empty for an external relationship, so that
+    // a search by type finds only relationships inside the package.
+    std::string type;
+    // The target as a part name of the package; empty when the relationship is external or names
+    // no part.
+    std::string part;
+    // TargetMode "External": the target lies outside the package. Kept only for the error message.
+    bool external = false;
 };
 
 // One sheet element of the workbook part, kept in workbook order; `relationship` is empty when the
@@ -115,7 +121,9 @@
     WorkbookEntries ReadWorkbook(const std::string& part);
     const ZipReader::Entry* Related(const std::vector<Relationship>& relationships, std::string_view type,
                                     const std::string& fallback) const;
-    const Relationship& SheetRelationship(const SheetEntry& sheet, const std::vector<Relationship>& relationships) const;
+    const Relationship& SheetRelationship(const SheetEntry& sheet, const std::vector<Relationship>& relationships,
+                                          const std::string& relationshipsPart) const;
+    AutomationError SheetWithoutPart(const SheetEntry& sheet, const std::string& why) const;
     const ZipReader::Entry* SheetPart(const SheetEntry& sheet, const Relationship& relationship) const;
 
     const std::string& m_path;
@@ -149,18 +157,24 @@
     const std::string folder = ResolveTarget(FolderOf(relsPart), "..");
     PartReader reader(m_package, *entry);
     XmlScanner& xml = reader.Xml();
-    // Only Relationship elements are read, and any with TargetMode "External" is skipped, so each
-    // part names something inside the package, though it may still be absent.
+    // Only Relationship elements are read. An external one keeps just its id and the mark, so each
+    // part named here lies inside the package, though it may still be absent.
     for (Token token = xml.Next(); token != Token::End; token = xml.Next()) {
-        if (token != Token::StartTag || xml.Name() != "Relationship" || xml.Attribute("TargetMode") == "External")
+        if (token != Token::StartTag || xml.Name() != "Relationship")
             continue;
         Relationship relationship;
         relationship.id = xml.Attribute("Id").value_or("");
-        const std::string_view type = xml.Attribute("Type").value_or("");
-        // Keeps the text after the last '/'. When there is none, rfind returns npos and npos + 1
-        // wraps to 0, so the whole type is kept.
-        relationship.type = type.substr(type.rfind('/') + 1);
-        relationship.part = ResolveTarget(folder.empty() ? folder : folder + "/", xml.Attribute("Target").value_or(""));
+        relationship.external = xml.Attribute("TargetMode") == "External";
+        if (!relationship.external) {
+            const std::string_view type = xml.Attribute("Type").value_or("");
+            // Keeps the text after the last '/'. When there is none, rfind returns npos and npos + 1
+            // wraps to 0, so the whole type is kept.
+            relationship.type = type.substr(type.rfind('/') + 1);
+            // An empty target would resolve to the folder itself, which is not a part.
+            const std::string_view target = xml.Attribute("Target").value_or("");
+            if (!target.empty())
+                relationship.part = ResolveTarget(folder.empty() ? folder : folder + "/", target);
+        }
         relationships.push_back(std::move(relationship));
     }
     return relationships;
@@ -176,6 +190,10 @@
     for (Token token = xml.Next(); token != Token::End; token = xml.Next()) {
         if (token != Token::StartTag)
             continue;
+        // The main part of another kind of document has no sheets to find; without this check it
+        // would read as an empty workbook.
+        if (xml.Depth() == 1 && xml.Name() != "workbook")
+            throw OpenError(m_path, part + " is not a workbook (its root element is '" + std::string(xml.Name()) + "').");
         if (xml.Name() == "workbookPr") {
             // Any other value, or a missing attribute, leaves the 1900 date system.
             const std::string_view system = xml.Attribute("date1904").value_or("0");
@@ -208,17 +226,18 @@
     const std::string workbookPart = WorkbookPart();
     const std::string folder = FolderOf(workbookPart);
     // For "xl/workbook.xml" this reads "xl/_rels/workbook.xml.rels".
-    const std::vector<Relationship> relationships =
-        ReadRelationships(folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels");
+    const std::string relationshipsPart = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
+    const std::vector<Relationship> relationships = ReadRelationships(relationshipsPart);
     const WorkbookEntries workbook = ReadWorkbook(workbookPart);
 
     // Chart sheets and dialog sheets hold no cells and are not worksheets. The sheets are listed
     // first, so a reader that wants only their names can stop before the styles and texts.
     std::vector<std::pair<std::string, const ZipReader::Entry*>> worksheets;
-    // A sheet with no matching relationship throws, even if it is a chart sheet. A worksheet whose
-    // part is absent also throws. Both happen before any sheet reaches the sink.
+    // A sheet whose relationship is missing or external throws, even if it is a chart sheet. A
+    // worksheet whose part is absent or not named also throws. Both happen before any sheet
+    // reaches the sink.
     for (const SheetEntry& sheet : workbook.sheets) {
-        const Relationship& relationship = SheetRelationship(sheet, relationships);
+        const Relationship& relationship = SheetRelationship(sheet, relationships, relationshipsPart);
         if (relationship.type == "worksheet")
             worksheets.emplace_back(sheet.name, SheetPart(sheet, relationship));
     }
@@ -252,23 +271,41 @@
 }
 
 // The result refers into the caller's vector, so that vector must outlive its use. Read keeps
-// `relationships` alive across the whole loop.
-const Relationship& XlsxReader::SheetRelationship(const SheetEntry& sheet, const std::vector<Relationship>& relationships) const
-{
-    for (const Relationship& relationship : relationships)
-        if (relationship.id == sheet.relationship)
+// `relationships` alive across the whole loop. An external relationship is never returned, only
+// remembered, so that the error can tell it from one that is not there.
+const Relationship& XlsxReader::SheetRelationship(const SheetEntry& sheet, const std::vector<Relationship>& relationships,
+                                                  const std::string& relationshipsPart) const
+{
+    bool external = false;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.id != sheet.relationship)
+            continue;
+        if (!relationship.external)
             return relationship;
-    throw OpenError(m_path, "the sheet '" + sheet.name + "' has no part in the package (relationship '" +
-                                sheet.relationship + "' is missing).");
+        external = true;
+    }
+    if (sheet.relationship.empty())
+        throw SheetWithoutPart(sheet, "the workbook gives it no relationship id");
+    if (m_package.Find(relationshipsPart) == nullptr)
+        throw SheetWithoutPart(sheet, relationshipsPart + " is missing");
+    throw SheetWithoutPart(sheet, "relationship '" + sheet.relationship +
+                                      (external ? "' points outside the package" : "' is missing"));
 }
 
 const ZipReader::Entry* XlsxReader::SheetPart(const SheetEntry& sheet, const Relationship& relationship) const
 {
+    if (relationship.part.empty())
+        throw SheetWithoutPart(sheet, "relationship '" + relationship.id + "' names no part");
     const ZipReader::Entry* entry = m_package.Find(relationship.part);
     if (entry == nullptr)
-        throw OpenError(m_path, "the sheet '" + sheet.name + "' has no part in the package (" + relationship.part +
-                                    " is missing).");
+        throw SheetWithoutPart(sheet, relationship.part + " is missing");
     return entry;
+}
+
+// The error for a sheet that cannot be traced to its part; `why` goes in brackets after it.
+AutomationError XlsxReader::SheetWithoutPart(const SheetEntry& sheet, const std::string& why) const
+{
+    return OpenError(m_path, "the sheet '" + sheet.name + "' has no part in the package (" + why + ").");
 }
 
 } // namespace
